When replaceDirectory fails to move the staged directory into place, the target is already deleted, so the user has neither the old directory nor the new one. After such a failure, the old directory should be put back at the target if the file system allows it, and the error should say so if it could not be. Failing to delete the old contents after a successful replacement should not count as an error.

replaceDirectory currently calls fs::remove_all on target and only then renames stagedDir to target. The deletion cannot be undone, and the rename that follows can still fail, for instance because stagedDir is missing or lies on another file system. The function then returns an IoError, but the previous directory is gone. A partly failed remove_all is just as bad, because it returns "cannot remove the old directory" with some of the contents already deleted.

I want the old directory to survive until the new one is in place, so I rename target aside first, rename stagedDir to target second, and delete the old tree last. If the second rename fails, I rename the old directory back. Copying the old tree as a backup would also work, but it costs time and space in proportion to its size, while a rename does not. I put the old directory beside stagedDir, with ".old" appended to the name. The caller in program_dir.cpp probably stages below a StagingDir, so anything left there is deleted along with it. That also means that an old directory that cannot be renamed back is probably lost when the StagingDir goes away, so this case gets its own error text.

Take stagedDir "prog/.dbftool-41/example", which does not exist, and an existing target "prog/example". Today the target is deleted, the rename fails with ENOENT, and the caller gets "cannot move the finished directory into place" with nothing left at "prog/example". With the new order, the target moves to "prog/.dbftool-41/example.old", the second rename fails in the same way, and the old directory moves back. The caller gets the same reason text, but "prog/example" is still there with its contents.

A few cases need care. A first assembly has no target, so ENOENT from the first rename has to be accepted, as remove_all accepts a missing path today. Any other failure of that rename returns "cannot set the old directory aside" and leaves the target untouched. This includes an existing target on another file system, which today is deleted before the error appears. A stagedDir with a trailing slash would make plain string concatenation produce a path inside the staged directory, so "s/example/" must give "s/example.old". A leftover at that path would block the first rename, so I clear it beforehand. Once the new directory is in place, a failure to delete the old one no longer makes the result an error, because the replacement itself is complete.

Tests should pin down that a missing stagedDir leaves an existing target with its files and returns IoError, that a first assembly without a target succeeds, and that a successful replacement holds only the new files and leaves no ".old" directory beside the staged path. A stagedDir with a trailing slash deserves the same check. The failure to rename the old directory back is hard to provoke, so reading the code probably has to suffice there.

@@ -34,6 +34,17 @@
 }
 
 constexpr const char* kPrefix = ".dbftool-";
+
+// Where replaceDirectory keeps the old directory until the new one is in place: beside the staged
+// one, so that the staging directory's removal also covers it.
+fs::path asidePath(const std::string& stagedDir)
+{
+    fs::path aside(stagedDir);
+    // With a trailing '/' the suffix would otherwise name an entry inside the staged directory.
+    if (!aside.has_filename()) aside = aside.parent_path();
+    aside += ".old";
+    return aside;
+}
 
 // Staging directories of runs that were killed before they could clean up.
 void removeAbandoned(const std::string& parent)
@@ -94,11 +105,23 @@
 Status replaceDirectory(const std::string& stagedDir, const std::string& target)
 {
     std::error_code ec;
-    // remove_all on a target that does not exist succeeds, so a first assembly passes this step.
-    fs::remove_all(target, ec);
-    if (ec) return ioError(target, "cannot remove the old directory", ec);
+    const fs::path aside = asidePath(stagedDir);
+    fs::remove_all(aside, ec);
+    if (ec) return ioError(aside.string(), "cannot clear the place for the old directory", ec);
+    fs::rename(target, aside, ec);
+    const bool hadOld = !ec;
+    // A first assembly has no target yet, which is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return ioError(target, "cannot set the old directory aside", ec);
     fs::rename(stagedDir, target, ec);
-    if (ec) return ioError(target, "cannot move the finished directory into place", ec);
+    if (ec) {
+        std::error_code backEc;
+        if (hadOld) fs::rename(aside, target, backEc);
+        if (backEc) return ioError(target, "cannot move the finished directory into place, nor the old one back", ec);
+        return ioError(target, "cannot move the finished directory into place", ec);
+    }
+    // The new directory is in place, so a failure to delete the old one is not reported.
+    fs::remove_all(aside, ec);
     return Status::ok();
 }
 
